When a UI art cache test fails, its output says too little. A pixel or mip level mismatch reports only that a comparison was false, and the damage cases don't say whether the freshly rebuilt or the re-read art was wrong. Setup problems are worse: a missing system font, a cache that was never written or a damaged file that could not be saved surfaces later as an unrelated error. Failures should say what differs and where, and a broken precondition should stop the test with its own message. What the tests accept must stay the same.

The checks in this fixture are sound, but several of them are hard to act on when they fail. `expectSameArt` compares whole buffers with `EXPECT_TRUE(a.sprites.pixels() == b.sprites.pixels())`, and does the same for the mip levels and the font pixels. GoogleTest can only print the expression and the fact that it was false. Someone who reads that in a build log can't tell a truncated buffer from a single wrong byte, and those point to quite different faults in the cache code.

Take two small buffers, {10, 20, 30} and {10, 25, 30}. Under the present lines the failure reads as actual false, expected true. With `sameBytes` it also carries "byte 1 of 3 is 20 against 25". If one buffer has 4 bytes and the other has 6, the text is "4 bytes against 6". Both inputs fail before and after, so only the explanation changes.

I return a `testing::AssertionResult` from `sameBytes` rather than use `EXPECT_EQ` on the vectors. `EXPECT_EQ` would print the leading elements of both containers, which for an atlas is a long row of numbers that most likely are the same on both sides. The sizes have to be compared first, because the three-iterator form of `std::mismatch` reads as many elements from the second range as the first one has. The byte values are converted to `int`, since a `std::uint8_t` would otherwise be streamed as a character.

The mip levels are a vector of vectors, so one comparison hides which level is wrong. I compare the number of levels with an `EXPECT_EQ` and then walk the levels both sides have. A fatal check on the count would leave the helper and skip the sprite regions, which the present code still compares after a mip mismatch, so the count stays non-fatal and the loop stops at the smaller count. `mipLevels()` starts at level 1, because the full-size image is in `pixels()`, so the message prints `i + 1`.

The region loop has two awkward spots. `ASSERT_TRUE(ra && rb) << name` doesn't say which side lacks the sprite, and for the plain white sprite the name is the empty string, so the message adds nothing at all. A scoped trace with the name in quotes covers every check in the loop, and two separate `ASSERT_NE` checks say which art lacks the region. They fail in exactly the cases where the combined condition fails.

`uvMin` and `size` are `glm::vec2` values, and GoogleTest probably has no printer for that type here, so it would fall back to a dump of raw bytes. Comparing `x` and `y` separately gives readable floats. It is still exact equality, and I don't want a tolerance, because a cache that is read back whole should restore these numbers exactly.

The helper also runs twice for each damage case, once on the art made after the damage and once on the art loaded after that. Both calls sit under the same `SCOPED_TRACE(c.name)`, and the failing line is inside the helper, so the output is the same for either call. A third parameter, `what`, becomes a trace inside the helper and tells them apart. I prefer a parameter to a trace at each call site, because two traces in the same loop body would both be active during the second comparison.

The more serious weakness is in the preconditions. `bytes()` gives an empty vector when the cache can't be opened, and the damage functions probably index straight into what it returns. With zero bytes, `b.size() / 2` is 0 and there is no element 0, so changing that byte is undefined behaviour and the process may crash instead of reporting a failure. The loop ignores the result of the preparing `loadUiArt` call and never checks that it left a file behind.

I put the check in the loop, right before the damage. If `bytes()` comes back empty, the test stops with "no cache to damage at" followed by the path, and the case name is still in the trace. Throwing from `bytes()` would be shorter, but unwinding would destroy the scoped trace before GoogleTest reports the exception, and the case name would be lost. Repeating the check in each damage function would say the same thing several times over.

`write` has the matching gap. It writes through a temporary `std::ofstream` and never looks at the stream, so a file that can't be opened or a full disk goes unnoticed. The cache would then probably still be whole, and `EXPECT_FALSE(art->fromCache)` would fail as though the loader had accepted a damaged file. I give the stream a name, close it explicitly and check it afterwards. The close has to come first, because buffered data may only reach the file at that point, and a failed flush sets the stream state. It also keeps the present guarantee that the file is closed before the next load reads it.

A fatal assertion inside `write` leaves only `write`, so the loop needs to notice it. Testing `HasFatalFailure()` after the damage looks natural, but it also reports fatal failures from earlier in the same test. `expectSameArt` can raise one for a missing region, and its comment promises that the calling test carries on after that. `ASSERT_NO_FATAL_FAILURE` around `c.damage(*this)` reacts only to failures raised by that statement, so the promise still holds.

`SetUp` hands the result of `FontAtlas::findFile()` straight to `fs::copy_file`. The function returns an empty path when fontconfig has no DejaVu Sans Bold, and the copy then throws a filesystem error about a file with an empty name. Checking the path first gives a message that names the font. I make it a failure and not a skip, because a machine without the font fails these tests today, and a skip would quietly drop that coverage. For a font that is found, `copy_file` still throws by itself if the copy goes wrong, and that error already carries the paths.

The damage test compares everything with `reference`, so I also assert that its font loaded. If neither side had a font, both pixel buffers would be empty and the font comparison would pass without proving anything. The first test already requires a loaded font from the same file, so this asks for nothing new from the loader. The remaining bare checks on `fromCache` and on the existence of the cache file get a short message that says what went wrong.

No production code is involved, and every condition that is checked today is still checked. The new assertions cover only what the tests already take for granted: the font is found, a cache exists before it is damaged, and the damage reaches the disk. I still want to try the messages once by hand, by temporarily changing a byte in one buffer and by pointing `cache` at a place that can't be written, since a passing run never prints them.

@@ -1,5 +1,6 @@
 // The UI art cache in the data directory: read back whole, and made again (and rewritten) when
 // it is missing, damaged in any part, or was made from another font file.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -24,45 +25,75 @@
     fs::path font = fs::path(dir.path()) / "font.ttf";
 
     // The tests work on a copy because one of them changes the font file's time stamp.
-    void SetUp() override { fs::copy_file(FontAtlas::findFile(), font); }
+    void SetUp() override {
+        const fs::path found = FontAtlas::findFile();
+        ASSERT_FALSE(found.empty()) << "fontconfig finds no DejaVu Sans Bold, which these tests copy";
+        fs::copy_file(found, font);
+    }
 
-    // Compares pixels, mip levels, a few regions and font measurements. The ASSERT leaves only
-    // this helper, so a calling test carries on after a missing region.
-    static void expectSameArt(const UiArt& a, const UiArt& b) {
-        EXPECT_TRUE(a.sprites.pixels() == b.sprites.pixels());
-        EXPECT_TRUE(a.sprites.mipLevels() == b.sprites.mipLevels());
+    // A bare == on two buffers fails with nothing but "false", so this reports the sizes or the
+    // first byte that differs.
+    static testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& a,
+                                              const std::vector<std::uint8_t>& b) {
+        if (a.size() != b.size()) return testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+        const auto [ia, ib] = std::mismatch(a.begin(), a.end(), b.begin());
+        if (ia == a.end()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "byte " << (ia - a.begin()) << " of " << a.size() << " is " << int(*ia)
+                                           << " against " << int(*ib);
+    }
+
+    // Compares pixels, mip levels, a few regions and font measurements; `what` names the compared
+    // art in a failure. An ASSERT leaves only this helper, so a calling test carries on after a
+    // missing region.
+    static void expectSameArt(const UiArt& a, const UiArt& b, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(sameBytes(a.sprites.pixels(), b.sprites.pixels())) << "sprite pixels";
+        const auto &ma = a.sprites.mipLevels(), &mb = b.sprites.mipLevels();
+        EXPECT_EQ(ma.size(), mb.size()) << "number of mip levels";
+        for (std::size_t i = 0; i < std::min(ma.size(), mb.size()); ++i)
+            EXPECT_TRUE(sameBytes(ma[i], mb[i])) << "mip level " << i + 1;
         for (const char* name : {"", "button", "icon_sound"}) {
+            // Quoted, because the plain white sprite has an empty name.
+            SCOPED_TRACE(std::string("sprite '") + name + "'");
             const SpriteRegion *ra = a.sprites.find(name), *rb = b.sprites.find(name);
-            ASSERT_TRUE(ra && rb) << name;
-            EXPECT_EQ(ra->uvMin, rb->uvMin) << name;
-            EXPECT_EQ(ra->size, rb->size) << name;
+            ASSERT_NE(ra, nullptr) << "missing from the first art";
+            ASSERT_NE(rb, nullptr) << "missing from the second art";
+            // By component, so that a failure prints numbers.
+            EXPECT_EQ(ra->uvMin.x, rb->uvMin.x);
+            EXPECT_EQ(ra->uvMin.y, rb->uvMin.y);
+            EXPECT_EQ(ra->size.x, rb->size.x);
+            EXPECT_EQ(ra->size.y, rb->size.y);
         }
-        EXPECT_TRUE(a.font.pixels() == b.font.pixels());
+        EXPECT_TRUE(sameBytes(a.font.pixels(), b.font.pixels())) << "font pixels";
         // Equal pixels don't prove that the glyph metrics survived, so a measured width and the
         // line height are compared as well.
         EXPECT_FLOAT_EQ(a.font.measure("KERBSIDE 60/60", 40.f), b.font.measure("KERBSIDE 60/60", 40.f));
         EXPECT_FLOAT_EQ(a.font.lineHeight(), b.font.lineHeight());
     }
-    // Reads the whole cache file; one that can't be opened gives an empty vector.
+    // Reads the whole cache file; one that can't be opened gives an empty vector, so check for
+    // that before indexing.
     std::vector<char> bytes() const {
         std::ifstream in(cache, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     void write(const std::vector<char>& b) const {
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the next load reads it.
-        std::ofstream(cache, std::ios::binary | std::ios::trunc).write(b.data(), std::streamsize(b.size()));
+        std::ofstream out(cache, std::ios::binary | std::ios::trunc);
+        out.write(b.data(), std::streamsize(b.size()));
+        // Closed before the check, so that a failed flush counts too and the next load reads a
+        // finished file.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << b.size() << " bytes to " << cache.string();
     }
 };
 
 TEST_F(UiArtCache, TheSecondStartReadsWhatTheFirstMade) {
     const auto made = loadUiArt(cache, content::paintAllSprites, font);
-    EXPECT_FALSE(made->fromCache);
-    ASSERT_TRUE(fs::exists(cache));
-    ASSERT_TRUE(made->font.loaded());
+    EXPECT_FALSE(made->fromCache) << "there was no cache to read yet";
+    ASSERT_TRUE(fs::exists(cache)) << "nothing was written to " << cache.string();
+    ASSERT_TRUE(made->font.loaded()) << "no font atlas from " << font.string();
     const auto read = loadUiArt(cache, content::paintAllSprites, font);
-    EXPECT_TRUE(read->fromCache);
-    expectSameArt(*made, *read);
+    EXPECT_TRUE(read->fromCache) << "the cache just written was not accepted";
+    expectSameArt(*made, *read, "the art made first against the art read back");
     EXPECT_FALSE(fs::exists(cache.string() + ".new")) << "no temporary left behind";
 }
 
@@ -70,6 +101,8 @@
     // An empty path turns caching off, so the reference can't come from a file that a case has
     // damaged.
     const auto reference = loadUiArt({}, content::paintAllSprites, font);  // made without any cache
+    // Two arts without a font would compare equal and prove nothing about it.
+    ASSERT_TRUE(reference->font.loaded()) << "no font atlas from " << font.string();
     struct Case {
         const char* name;
         std::function<void(UiArtCache&)> damage;
@@ -119,17 +152,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The result is ignored: the call only makes sure a good cache exists, whatever the
-        // previous case did to it.
+        // The returned art is ignored: the call only makes sure a good cache exists, whatever the
+        // previous case did to it. The damage needs bytes to work on, so the file is checked.
         loadUiArt(cache, content::paintAllSprites, font);  // a whole cache to start from
-        c.damage(*this);
+        ASSERT_FALSE(bytes().empty()) << "no cache to damage at " << cache.string();
+        // Looks only at failures of this one call; a missing region in an earlier case doesn't
+        // stop the test here.
+        ASSERT_NO_FATAL_FAILURE(c.damage(*this)) << "the damage was not done";
         const auto art = loadUiArt(cache, content::paintAllSprites, font);
-        EXPECT_FALSE(art->fromCache);
+        EXPECT_FALSE(art->fromCache) << "the damaged or stale cache was accepted";
         // This holds for the font case too, since a new time stamp doesn't change the glyphs.
-        expectSameArt(*art, *reference);
+        expectSameArt(*art, *reference, "the art made again against the reference");
         const auto next = loadUiArt(cache, content::paintAllSprites, font);
-        EXPECT_TRUE(next->fromCache) << "the rebuilt cache was written back";
-        expectSameArt(*next, *reference);
+        EXPECT_TRUE(next->fromCache) << "the rebuilt cache was not written back";
+        expectSameArt(*next, *reference, "the art read from the rewritten cache against the reference");
     }
 }
 
@@ -139,7 +175,7 @@
     EXPECT_NE(art->sprites.find("button"), nullptr) << "sprites still made";
     // If the art were stored without its font, the next start could read it back and never look
     // for the font again.
-    EXPECT_FALSE(fs::exists(cache));
+    EXPECT_FALSE(fs::exists(cache)) << "art without its font was stored in " << cache.string();
 }
 
 }  // namespace
